When the material records hold no usable entry for a corner post or splice strip in the chosen casement system, calculating materials blanks the piece's own name, code, sections, surface and end angles, and its cut line comes out anonymous. Such a piece should keep the profile it already has, so that the cutting list still names it and the design does not lose data.

For a corner post or splice strip whose end-1 neighbour gives a casement series, the present code assigns the result of lookupMaterialWithSide straight to piece and then restores only the drawn length. That lookup returns an empty ProfilePiece when no record matches, and a piece carrying only its side index when the first record belongs to another side. In both cases the assignment overwrites a good profile with blanks. The line built from the element right afterwards then has no name or code, and because piece is a reference to data the element owns, the loss probably outlives the calculation.

Take a corner post with the code "ZJ90", section A 90 and drawn length 1400, in a system that has no 转角 record. Under the present lines its code becomes empty, section A becomes 0, both end angles become 0, and the line says 1400 mm of nothing under part 转角. Under the new lines the code stays "ZJ90", section A stays 90, and the line carries that code with the same 1400 mm cut length. If the system does have a record, say code "ZJ60" with section A 60, both versions give the post that code and section, with drawn and cut length at 1400.

I let an empty code in the looked-up piece mean that nothing usable was found. The code is what identifies the material on a cut line, so a record without one is no better than no record. Calling materialExists first would be weaker, because it answers yes for a record of another side, where the lookup still returns no code. Falling back field by field is also wrong, since it could mix the name of one material with the sections of another. The piece is therefore either replaced as a whole or left as a whole. I put that rule in a small helper beside the other file-local ones, so that restoring the drawn length and the decision to replace sit together.

The cut length is a separate matter. It has to follow the drawn length whether or not a material turns up, otherwise a kept piece could carry a cut length from an earlier calculation. I therefore set it after the helper for every piece with a series, which matches what the present lines produce. The part text, system and category on the line do not depend on the lookup result, so they stay as they are. A piece without a casement series does not enter this block and keeps its empty part.

A test should give a corner post a known name, code, surface, sections and end angles, calculate it against a system without a matching record, and check both the element and the appended line. The same check for a splice strip is worth having, as is one where the only record belongs to a particular side. A last case with a matching record should confirm that the material is still taken over and the drawn length survives.

@@ -69,6 +69,16 @@
 // Section A of an element that may be missing (an end the editor left without a neighbour).
 double sectionAOf(const DesignElement* element) { return element ? element->profile.sectionA : 0.0; }
 double sectionBOf(const DesignElement* element) { return element ? element->profile.sectionB : 0.0; }
+
+// Gives an element's piece the material of a looked-up one; only the drawn length is its own still.
+// A lookup without a code found no usable record (none at all, or one of another side): the piece
+// then keeps the whole profile it already has, never a mixture of the two.
+void takeMaterial(ProfilePiece& piece, const ProfilePiece& found) {
+    if (found.code.empty()) return;
+    const double drawn = piece.drawnLength;
+    piece = found;
+    piece.drawnLength = drawn;
+}
 
 // The kinds that bound a cell for bars, sashes and fixed panes.
 const std::vector<ElementKind> kBarEndKinds{kCasementWindowFrame, kCasementDoorFrame, kBar};
@@ -180,12 +190,11 @@
     const CasementSeries series = first ? seriesOfCasementFrame(first->kind) : CasementSeries{};
     const std::string part = corner ? "转角" : "拼接条";
     if (series.found()) {
-        const double drawn = piece.drawnLength;
-        // The lookup replaces the whole piece, so the drawn length is saved and restored, and the
-        // cut length follows it.
-        piece = lookupMaterialWithSide(part, series.system, series.category);
-        piece.drawnLength = drawn;
-        piece.cutLength = drawn;
+        // Without a usable record the post or strip keeps its own name, code, sections, surface and
+        // end angles, so its line still says which profile to cut.
+        takeMaterial(piece, lookupMaterialWithSide(part, series.system, series.category));
+        // The cut length follows the drawn length whether or not a material was found.
+        piece.cutLength = piece.drawnLength;
     }
     appendProfileLine(ownLine(element, series.found() ? part : std::string(), series, piece.cutLength));
 }
